The tests of the two totals steps run each step under a single run key. Staged readings belong to the run that staged them, and a step is meant to process just the rows of its own run, but no test here has readings of a second run in the same staging table. If that separation broke, another workstation's readings would be added to the totals unnoticed. On each engine and for both steps, the tests should show that a run leaves another run's readings out of the totals and the device rows, and that the other run can still apply them afterwards.

The helper runStep constructs its ProcessingRun directly from h.services, so the run key is always the one the harness puts there, which is TestRunKey. Its comment says that every test sees a single run. The opening comment of the file lists the counter rule, the reading-date rule, the derived columns, the device row and what stays after a failure, and it says nothing about whose staged readings count.

That is a gap, because the run key is part of the contract of these steps. ProcessingRun is documented as turning the readings of one staging run into totals and leaving what other runs staged to them, and ProcessingServices carries runKey for that purpose. If the staged rows were read without regard to the key, tests that stage everything under TestRunKey would give the same results as before.

I need two things: a second key, and a way to run a step under it. For the key I take OtherRunKey as TestRunKey - 1. TestRunKey is 999999, chosen to be far above the keys that StagingRuns hands out in a test database, so 999998 is safe for the same reason. No StagingRuns row is needed, since TestRunKey itself is meant for rows staged without a StagingRun of their own.

For running under that key, runStep gets a third parameter that defaults to TestRunKey. It copies h.services, sets runKey on the copy and builds the run from the copy. The copy still refers to the same host, messages, log and clock, so whatever the harness records stays in one place. Calls that pass two arguments get the same key as today, because Harness fills its services with TestRunKey. The alternative is to assign s.h.services.runKey inside the test, but that leaves the harness changed for whatever follows in the same test, while an argument states the key at the call it applies to.

Staging needs no new helper. The fixture's Rows::insert fills in TestRunKey only for a staged row that has no RunKey, so a test can pass RunKey among the values of the reading. I put that in the new test alone.

The readings have to be chosen so that a mix-up changes the numbers. S1 starts with an empty total row. The run under test stages one BW reading of 150 on 20 January, and the other run stages 900 on 10 January and 180 on 30 January. With the runs kept apart, the first step leaves CumulativeTotalBW at 150 and the date at 20 January. If all three readings were applied, the total would go to 900, then to 1050 because 150 is below 900 and counts as a reset, then to 1080, and the date would be 30 January. An earlier reading of 100 would be a poor choice, because 100 followed by 150 also gives 150 and would hide an early reading that slipped in.

S2 covers the other shape: it has a total row, but its only reading, 300 on 10 January, belongs to the other run. After the first step its total must still be 0 and its device row must have no DateLastCollected. I also count the staged rows under OtherRunKey and expect 3, so that the step neither consumes them nor moves them to another key.

The second half of the test runs the same step under OtherRunKey. S1 then goes from 150 to 180, since the 900 reading is older than the stored date and is skipped, while the 180 reading adds 30. S2 goes from 0 to 300. The device dates become 30 January for S1 and 10 January for S2. This half matters because the first half alone would also pass if the other run's readings could never be applied at all, for instance because they were staged wrongly by the test. It also pins down that the date rule works against what the earlier run stored.

I leave the progress bar and the host's calls out of the new test. Whether the bar's range counts another run's rows is a separate question, and I would have to check the step's own code before fixing a number for it. The totals, the device dates, the staged rows and the absence of messages are enough for the separation itself.

The test takes its rows from everyMeterAndDerivedColumn_data, as emptyStaging does, so it covers the three engines and both tables. The engines matter here, because the key probably reaches the database as a bound value and the drivers bind differently. Finally, the comment on runStep must no longer say that every test sees a single run, and the opening comment should mention the run among the things covered.

@@ -1,6 +1,6 @@
 // The two totals steps (UpdateTotals into Clicks, UpdateMachineTotals into MachineClicks) on each
 // engine: the counter rule for every meter, the reading-date rule, the derived columns, the device
-// row, and what stays after a failure.
+// row, the run whose staged readings count, and what stays after a failure.
 #include "ProcessingFixture.h"
 
 #include "core/db/Schema.h"
@@ -17,6 +17,10 @@
 using namespace quelt::test;
 
 namespace {
+
+// The key of a second staging run, as another workstation would have: like TestRunKey, far above
+// the keys that StagingRuns hands out.
+constexpr int OtherRunKey = TestRunKey - 1;
 
 // Column names for one meter: the staged reading column, plus the last-reading and cumulative
 // columns of the totals table.
@@ -70,11 +74,13 @@
     return table == QLatin1String("Clicks") ? QStringLiteral("UpdateTotals") : QStringLiteral("UpdateMachineTotals");
 }
 
-// Each call builds a new ProcessingRun over the harness services and runs exactly one step, so
-// every test sees a single run.
-void runStep(Harness &h, const QString &table)
-{
-    ProcessingRun run(h.services);
+// Each call builds a new ProcessingRun over the harness services and runs exactly one step, for
+// the staged rows of the given run key.
+void runStep(Harness &h, const QString &table, int runKey = TestRunKey)
+{
+    ProcessingServices services = h.services;
+    services.runKey = runKey;
+    ProcessingRun run(services);
     if (table == QLatin1String("Clicks"))
         run.UpdateTotals();
     else
@@ -246,6 +252,8 @@
     void oneBatch();
     void emptyStaging_data();
     void emptyStaging();
+    void readingsOfAnotherRun_data();
+    void readingsOfAnotherRun();
     void failureKeepsEarlierRows_data();
     void failureKeepsEarlierRows();
     void refusedWriteKeepsEarlierRows_data();
@@ -697,6 +705,51 @@
     QCOMPARE(s.h.host.calls, QStringList({QStringLiteral("UpdatingTotals on"), QStringLiteral("UpdatingTotals off")}));
 }
 
+void tst_TotalsUpdate::readingsOfAnotherRun_data()
+{
+    everyMeterAndDerivedColumn_data();
+}
+
+// Two runs have staged readings of the same devices: each step applies those of its own run.
+void tst_TotalsUpdate::readingsOfAnotherRun()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, table);
+    QUELT_SHARED_DATABASE(tdb, engine);
+    Scene s(tdb, table);
+
+    const QString bw = QStringLiteral("CurrentReadingBW");
+    const QString key = QStringLiteral("RunKey");
+    const QString s1 = QStringLiteral("S1"), s2 = QStringLiteral("S2");
+    const QString cumulative = QStringLiteral("CumulativeTotalBW"), collected = QStringLiteral("DateLastCollected");
+    const QDateTime d1 = at(QStringLiteral("2024-01-10 08:00:00"));
+    const QDateTime d2 = at(QStringLiteral("2024-01-20 08:00:00"));
+    const QDateTime d3 = at(QStringLiteral("2024-01-30 08:00:00"));
+    s.total(s1, s.account(1));
+    s.total(s2, s.account(2));
+    // Folding all three readings of S1 together would give 900 + 150 + 30 = 1080.
+    s.stage(s1, s.account(1), d1, {{bw, 900}, {key, OtherRunKey}});
+    s.stage(s1, s.account(1), d2, {{bw, 150}});
+    s.stage(s1, s.account(1), d3, {{bw, 180}, {key, OtherRunKey}});
+    s.stage(s2, s.account(2), d1, {{bw, 300}, {key, OtherRunKey}});
+
+    runStep(s.h, table);
+    QCOMPARE(s.h.messages.texts, QStringList());
+    QCOMPARE(s.totalRow(s1, s.account(1)).value(cumulative).toLongLong(), 150LL);
+    QCOMPARE(s.machine(s1).value(collected).toDateTime(), d2);
+    QCOMPARE(s.totalRow(s2, s.account(2)).value(cumulative).toLongLong(), 0LL);
+    QVERIFY(s.machine(s2).value(collected).isNull());
+    QCOMPARE(s.rows.count(QStringLiteral("%1 WHERE RunKey = %2").arg(stagingOf(table)).arg(OtherRunKey)), 3LL);
+
+    // The other run's own step: 900 is older than the stored date by now, 180 adds 30.
+    runStep(s.h, table, OtherRunKey);
+    QCOMPARE(s.h.messages.texts, QStringList());
+    QCOMPARE(s.totalRow(s1, s.account(1)).value(cumulative).toLongLong(), 180LL);
+    QCOMPARE(s.machine(s1).value(collected).toDateTime(), d3);
+    QCOMPARE(s.totalRow(s2, s.account(2)).value(cumulative).toLongLong(), 300LL);
+    QCOMPARE(s.machine(s2).value(collected).toDateTime(), d1);
+}
+
 void tst_TotalsUpdate::failureKeepsEarlierRows_data()
 {
     QTest::addColumn<QString>("engine");
